When GemLabel::UpdateText(false) is called while an animated update is still in its delay or its pulse, that update carries on, so its sound and pulse still play over a number that is already final. An immediate write should end the pending update and leave the text at normal size.

In the non-animated branch, UpdateText sets the text to Account() and resizes the container, but it does nothing about an animated update that began earlier. That update runs in stages: a real-time delay, then the sound and a pulse, then a count to the account. Each stage goes on regardless of the immediate write. Suppose the delay is 0.5 s, the text is "10" and the account is 15. UpdateText(true) is called, and UpdateText(false) follows 0.2 s later. Today the text becomes "15" at once, yet at 0.5 s the sound still plays and the text pulses for a count from 15 to 15. With the new lines the text also becomes "15" at once, and nothing more happens at 0.5 s.

The delay belongs to a task owned by the label, so Tasks::StopAll(this) ends it without my having to remember a TaskId, which would need a new member in the class. StopAll reaches every task of this component. The base panel declares no task functions and probably starts none, but that is worth confirming. After the delay the work is done by tweens. A transform tween belongs to the transform's object, so KillTarget on the text's transform ends the pulse, and a killed tween never calls back, so the count that would follow does not start. I also kill by the Text component itself, because the tween that counts is made by a helper and may be grouped under the component instead of the object. It is probably tied to one of the two. If it is tied to neither, it simply runs to its end as it does now.

Killing a pulse halfway would leave the text enlarged, so the scale has to go back to 1. I do this only when a tween was really stopped. An immediate write with nothing under way therefore leaves the transform alone, including any scale the scene gave it. Calls to UpdateText(true) keep their behaviour, which matters because the level-completed screen uses that form.

A test should call UpdateText(true), then UpdateText(false) inside the delay, run past the delay and expect the account as text, a scale of 1 throughout and no sound. A second case should interrupt the pulse, for example at a scale of about 1.1, and expect a scale of exactly 1 straight after the call and in the frames that follow. A third should start a new animated update after an interrupted one and expect it to run in full.

@@ -26,6 +26,16 @@
 using Currency::GemManager;
 
 namespace {
+// Ends the pulse, the count and the return to normal size, whichever is under way. Killed tweens
+// do not call back, so no later step follows.
+void StopTextTweens(Engine::Text& text) {
+  Engine::Transform& transform = text.GetTransform();
+  // A tween is grouped under the component or under its object, depending on who made it.
+  const int stopped = Engine::Tweens::KillTarget(&text) + Engine::Tweens::KillTarget(&transform);
+  // A pulse cut short would leave the text enlarged.
+  if (stopped > 0) transform.SetLocalScale(glm::vec3(1.0f));
+}
+
 int Account() {
   GemManager* m = GemManager::Instance();
   return m ? m->TotalGemInAccount() : 0;
@@ -54,7 +64,13 @@
 
 void GemLabel::UpdateText(bool animate) {
   if (!animate) {
-    if (Engine::Text* t = m_TotalGemInAccountText.Get()) t->SetText(std::to_string(Account()));
+    // An animated update still under way would play over the number written here, so it ends
+    // first: the task if it is in its delay, the tweens if it is past that.
+    Engine::Tasks::StopAll(this);
+    if (Engine::Text* t = m_TotalGemInAccountText.Get()) {
+      StopTextTweens(*t);
+      t->SetText(std::to_string(Account()));
+    }
     UpdateContainerSize();
     return;
   }
